The INI tests never call `RemoveKey` or `HasKey`, and they exercise `IniFile::Update` only where it is refused. A removal that took a neighbouring line, missed a repeated key or dropped the section header would go unnoticed, and so would an `Update` that lost settings it was not asked to touch. Please cover which lines a removal takes and which it leaves, where a key goes when it is written again, how `HasKey` tells a present key from a missing one, and what a successful `Update` leaves on disk, including for a file that does not exist yet.

`IniFile` declares three operations whose normal behaviour the tests do not hold: `HasKey`, `RemoveKey` and a successful `Update`. The header makes definite promises about them. `RemoveKey` removes every line of a key in a section and the section stays, and `Update` loads a file, lets a function change it and saves it, so that untouched keys stay. These are promises about a user's saved settings, so a silent regression would cost data and not merely a wrong label.

The reading tests show why `HasKey` matters. In `IntegersAndBooleans`, the text `[S]`, `K=abc` gives -7 from `ReadInteger` with default -7, and false from `ReadBool` with default false. A section without `K` would give the same two answers. So those checks alone would still hold for that value if the parser lost the line completely, because a default hides the difference between a value that does not convert and a key that is not there.

`MissingBooleanKeepsItsDefault` has the same ambiguity in its plainest form. `Missing` and `Junk` both read as true with default true, although only `Junk` is in the text. Asking `HasKey` first separates them: false for `Missing` and true for `Junk`. The existing `ReadBool` checks stay as they are, and they say more once the two situations are known to differ.

For the integer cases I put a single `HasKey` check into the parameterised body, so it runs for every value in the list, the empty one included. The same idea applies to the quoted values. There `e=""` reads as an empty string, and an empty string must not be taken for an absent key, so one more check belongs beside that read.

`HasKey` also needs a test of its own, because its matching should agree with that of the read functions. I give it a short text of its own, so that the reader sees the whole input next to the expectations. `autoconnect` in `OPTIONS` must be found although the line is spelled `  AutoConnect =  1  `, and `Empty` must be found although nothing follows its `=`. A key above the first section, a key of another section and a key that stands only in a second `[options]` must not be found, since the first of two equal sections is the one read.

For `RemoveKey` the strongest check is the exact text after the call. Asking only whether the key now reads as the default would accept an implementation that also deletes a comment, a blank line or the header. I therefore compare `ToText()` with a full expected string, and then check that `HasKey` is false and `ReadString` returns its default. The text check catches removing too much, and all three catch removing too little.

The situations differ only in their data, so a parameterised suite with a label per case suits them better than one long test. It also matches how the integer cases are already written. The labels are valid identifiers, so they can serve directly as test names without any replacement of characters.

The case with a repeated key is the one most likely to go wrong. For `dup=first`, `Other=x`, `DUP=second`, reading stops at the first match, so an implementation that reused that lookup for removal would erase only `dup=first`. The key would then come back with the value `second`, which is worse than not removing it. The expected text is the header followed by `Other=x` alone, so this mistake fails both the text check and the `HasKey` check.

Other cases guard the surroundings. Removing the only key of `[A]` must leave the header and the blank line before `[B]`. Removing `k` from `[B]` must not touch the `k` in `[A]`. A comment reading `; k=old` and a line of stray text must survive the removal of `k`, and a file with CR LF line ends must keep them. A missing key or a missing section must leave the text exactly as it was, and in particular must not create the section.

I leave one situation out of the removal cases, namely a section name that occurs twice. The header says that the first of two equal sections is the one read and written, but its comment on `RemoveKey` does not say whether a second one is searched too. The implementation probably uses the first section alone. I would rather not fix an expectation that the stated contract does not settle.

Writing a key after removing it joins two rules, so it deserves a separate test. Writing true to the existing line `  AutoConnect = 0` would replace the value in place and keep its indentation and position. After a removal there is no line to reuse, so writing `autoconnect` must give `autoconnect=1` after `Other=x` and before the blank line that ends the section. The same test removes `Title`, the only key of `[Chart]`, and writes it again, which shows that an emptied section is still found and that no second `[Chart]` appears at the end.

`Update` needs a test that succeeds, with the bytes on disk as the evidence. I start from a CR LF file with a comment, two sections and a blank line, remove `Old` and change `Title` from `a` to `b` inside the function. The expected bytes differ from the original in those two lines only. Within the function I also check that `NodeNumbers` reads as 2, so that the function is known to receive the loaded content and not an empty object.

A missing file is the other success path, because loading one gives an empty `IniFile` without an error. `Update` on a path in a folder that does not exist yet must therefore create both the folder and the file, with LF line ends, which is what the header promises for a new file. A second `Update` on the same path then writes `Baudrate`, and `NodeNumbers=3` must still be there. This pins the reload between the two calls, which one call could not show.

The load test gets one small check as well. It starts from an object that already holds `k` in `[A]` and loads a file that does not exist, so `HasKey` must be false afterwards. Everything stays within this test file and uses only declared functions together with the file helpers that are already in use. None of the existing expectations has to be loosened. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -74,6 +74,26 @@
     EXPECT_EQ(ini.SectionNames(), (QStringList{"Options", "options", "Chart"}));
 }
 
+// HasKey matches names as the read functions do, and it depends on the key alone, not its value.
+TEST(IniRead, HasKeyFollowsTheSameMatchingAsReading) {
+    const IniFile ini = IniFile::FromText("orphan=1\n"
+                                          "[Options]\n"
+                                          "  AutoConnect =  1  \n"
+                                          "Empty=\n"
+                                          "[options]\n"
+                                          "Late=1\n"
+                                          "[Chart]\n"
+                                          "Title=a=b\n");
+    EXPECT_TRUE(ini.HasKey(u"OPTIONS", u"autoconnect"));
+    EXPECT_TRUE(ini.HasKey(u"Options", u"Empty"));
+    EXPECT_TRUE(ini.HasKey(u"Chart", u"Title"));
+    EXPECT_FALSE(ini.HasKey(u"Options", u"Title")) << "a key of another section";
+    EXPECT_FALSE(ini.HasKey(u"Nowhere", u"Title"));
+    // Neither a key above the first section nor one in a repeated section can be reached.
+    EXPECT_FALSE(ini.HasKey(u"", u"orphan"));
+    EXPECT_FALSE(ini.HasKey(u"Options", u"Late"));
+}
+
 // Each value is written as the only key of section S. expected is what ReadInteger gives with
 // default -7, and boolean is what ReadBool gives with default false.
 struct IntegerCase {
@@ -87,6 +107,8 @@
 TEST_P(IniIntegerTest, IntegersAndBooleans) {
     const IntegerCase& c = GetParam();
     const IniFile ini = IniFile::FromText(QStringLiteral("[S]\nK=%1\n").arg(c.value));
+    // The key is there whether or not its value converts.
+    EXPECT_TRUE(ini.HasKey(u"S", u"K")) << c.value;
     EXPECT_EQ(ini.ReadInteger(u"S", u"K", -7), c.expected) << c.value;
     EXPECT_EQ(ini.ReadBool(u"S", u"K", false), c.boolean) << c.value;
 }
@@ -108,6 +130,9 @@
 // keeps the default rather than reading "yes" in any way.
 TEST(IniRead, MissingBooleanKeepsItsDefault) {
     const IniFile ini = IniFile::FromText("[S]\nJunk=yes\n");
+    // Both keys read the same below, yet only one of them is in the text.
+    EXPECT_FALSE(ini.HasKey(u"S", u"Missing"));
+    EXPECT_TRUE(ini.HasKey(u"S", u"Junk"));
     EXPECT_TRUE(ini.ReadBool(u"S", u"Missing", true));
     EXPECT_TRUE(ini.ReadBool(u"S", u"Junk", true));
 }
@@ -143,6 +168,70 @@
     EXPECT_TRUE(ini.ReadBool(u"Options", u"AutoConnect", false));
 }
 
+// One removal: the text before it, the key removed and the exact text left.
+struct RemoveKeyCase {
+    const char* label; // also the test's name, so letters, digits and underscores only
+    const char* before;
+    QString section;
+    QString key;
+    const char* after;
+};
+
+// Lets gtest print the case's label instead of its bytes.
+void PrintTo(const RemoveKeyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class IniRemoveKeyTest : public ::testing::TestWithParam<RemoveKeyCase> {};
+
+TEST_P(IniRemoveKeyTest, TakesOutTheKeyAndNothingElse) {
+    const RemoveKeyCase& c = GetParam();
+    IniFile ini = IniFile::FromText(QString::fromUtf8(c.before));
+    ini.RemoveKey(c.section, c.key);
+    EXPECT_EQ(ini.ToText(), QString::fromUtf8(c.after));
+    EXPECT_FALSE(ini.HasKey(c.section, c.key));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), "def");
+}
+
+// Every line of the key goes, in any spelling. The section's header, comments, stray text, blank
+// lines and the line ends stay, and a key or section that is not there changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveKeyTest,
+    ::testing::Values(
+        RemoveKeyCase{"other_case_and_blanks", "[Options]\n  AutoConnect = 1\nOther=x\n", "OPTIONS",
+                      "autoconnect", "[Options]\nOther=x\n"},
+        RemoveKeyCase{"repeated_key", "[Options]\ndup=first\nOther=x\nDUP=second\n", "Options",
+                      "dup", "[Options]\nOther=x\n"},
+        RemoveKeyCase{"only_key", "[A]\nk=v\n\n[B]\nj=w\n", "A", "k", "[A]\n\n[B]\nj=w\n"},
+        RemoveKeyCase{"same_key_elsewhere", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "[A]\nk=1\n[B]\n"},
+        RemoveKeyCase{"comment_and_stray_text", "[A]\n; k=old\nstray\nk=v\n", "A", "k",
+                      "[A]\n; k=old\nstray\n"},
+        RemoveKeyCase{"windows_line_ends", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "[A]\r\nj=2\r\n"},
+        RemoveKeyCase{"missing_key", "[A]\nk=v\n", "A", "j", "[A]\nk=v\n"},
+        RemoveKeyCase{"missing_section", "[A]\nk=v\n", "B", "k", "[A]\nk=v\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A key written after its removal is a new one: it goes to the end of its section, spelled as in
+// the write. A section left without keys is still the one written to.
+TEST(IniWrite, AKeyWrittenAfterItsRemovalIsAppendedToItsSection) {
+    IniFile ini = IniFile::FromText("[Options]\n"
+                                    "  AutoConnect = 0\n"
+                                    "Other=x\n"
+                                    "\n"
+                                    "[Chart]\n"
+                                    "Title=old\n");
+    ini.RemoveKey(u"Options", u"AutoConnect");
+    ini.WriteBool(u"Options", u"autoconnect", true);
+    ini.RemoveKey(u"Chart", u"Title");
+    ini.WriteString(u"Chart", u"Title", "new");
+    EXPECT_EQ(ini.ToText(), "[Options]\n"
+                            "Other=x\n"
+                            "autoconnect=1\n"
+                            "\n"
+                            "[Chart]\n"
+                            "Title=new\n");
+}
+
 // A value with blanks at either end, or one that both begins and ends with a quote, is written
 // inside one extra pair of quotes. Reading then trims, removes that pair and gives back the
 // written text. Quotes inside a value are left alone, and new lines take the file's CRLF.
@@ -182,6 +271,7 @@
     EXPECT_EQ(ini.ReadString(u"S", u"c", "?"), "\"abc'");
     EXPECT_EQ(ini.ReadString(u"S", u"d", "?"), "\"");
     EXPECT_EQ(ini.ReadString(u"S", u"e", "?"), "");
+    EXPECT_TRUE(ini.HasKey(u"S", u"e")) << "an empty value is not a missing key";
     EXPECT_EQ(ini.ReadInteger(u"S", u"n", -1), 12);
 }
 
@@ -312,11 +402,44 @@
     const FileResult missing = IniFile::Load(dir.filePath("nothing.ini"), ini);
     EXPECT_TRUE(missing.Ok);
     EXPECT_EQ(ini.ToText(), "");
+    EXPECT_FALSE(ini.HasKey(u"A", u"k")) << "the key held before the load is gone";
 
     const FileResult folder = IniFile::Load(dir.path(), ini);
     EXPECT_FALSE(folder.Ok);
     EXPECT_FALSE(folder.Write);
     EXPECT_TRUE(folder.Message().contains(QDir::toNativeSeparators(dir.path())));
+}
+
+// Update hands the loaded file to its function and saves the result. Only the lines of the keys
+// touched there differ afterwards.
+TEST(IniFile, UpdateChangesOnlyTheKeysItsFunctionTouches) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    WriteBytes(path, "; keep me\r\n[Options]\r\nNodeNumbers=2\r\nOld=1\r\n\r\n"
+                     "[Chart]\r\nTitle=a\r\n");
+    const FileResult r = IniFile::Update(path, [](IniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger(u"Options", u"NodeNumbers", -1), 2);
+        ini.RemoveKey(u"Options", u"Old");
+        ini.WriteString(u"Chart", u"Title", "b");
+    });
+    EXPECT_TRUE(r.Ok) << r.Message().toStdString();
+    EXPECT_EQ(ReadBytes(path), "; keep me\r\n[Options]\r\nNodeNumbers=2\r\n\r\n"
+                               "[Chart]\r\nTitle=b\r\n");
+}
+
+// A missing file is updated from empty, its folder created too, and a second update keeps what the
+// first one wrote.
+TEST(IniFile, UpdateCreatesAMissingFileAndTheNextOneAddsToIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new/config.ini");
+    ASSERT_TRUE(IniFile::Update(path, [](IniFile& ini) {
+                    ini.WriteInteger(u"Options", u"NodeNumbers", 3);
+                }).Ok);
+    EXPECT_EQ(ReadBytes(path), "[Options]\nNodeNumbers=3\n");
+    ASSERT_TRUE(IniFile::Update(path, [](IniFile& ini) {
+                    ini.WriteInteger(u"Options", u"Baudrate", 1);
+                }).Ok);
+    EXPECT_EQ(ReadBytes(path), "[Options]\nNodeNumbers=3\nBaudrate=1\n");
 }
 
 // A file over the limit is not read (a wrong file picked, or one blown up) and,
